When an exchange is interrupted by a thrown transport error without being cancelled, callers of `get` and `post` receive a raw system error, and the connection isn't closed on the way out. They should get an `HTTPChannelFailure` saying whether the request may have arrived, with the connection closed.

The handler around `co_await drive(...)` exists for cancellation: once the token is cancelled every await fails, so it swallows the exception and lets the code below decide the result. For any other exception it simply rethrows. That has two consequences. The rethrow skips the cleanup that begins with `stopping.reset()`, so nothing on this path stops the stream, and the socket probably stays open until the deadline armed by `stream->start` fires. The caller also receives a bare `boost::system::system_error`, although `get` and `post` are declared to throw `HTTPChannelFailure`. A SOAP action may already have changed the router by then, and the raw error doesn't carry that information.

I treat a `boost::system::system_error` as one more way for the events to end. Its message is kept in a local string that starts as "connection closed", and control continues into the normal cleanup. The last `failWith` then uses that string with `machine.requestSent()`. I prefer this to throwing from inside the handler, because the existing order still applies: an expired stream reads `timedOut` and a cancelled task reads `cancelled` before `connectionFailed` is considered. I use `code().message()` rather than `what()`, since `what()` can add the name of the failing call to the error's text.

Other exceptions, such as `std::bad_alloc`, are not connection failures, and labelling them that way would mislead. They still reach the caller unchanged when the token isn't cancelled, but the stream is stopped first. A second `stop` from the cancellation handler is harmless, because `stop` already has to bear repeated calls.

Suppose an await throws `connection_reset` after the request has gone out, with no cancellation or expiry. Today the `system_error` escapes; afterwards the caller gets `connectionFailed` with the reset's message and `requestMayHaveArrived` true. `RouterStream` normally reports transport failures as events, so this path is rare, and a test would need a way to make an await throw. It should pin down the kind, the text and the flag, and check that a cancelled task still reads `cancelled`.

@@ -2,10 +2,12 @@
  * Runs one request and its response over a new RouterStream. `get` and `post` build the bytes and
  * hand them to `exchange`, which checks the interface and cancellation, starts the stream and lets
  * `drive` carry events to an HTTPExchangeMachine and its actions back. A settled machine decides
- * the result; otherwise `exchange` works out from the stream's expiry and the cancellation token
- * why the events ended.
+ * the result; otherwise `exchange` works out from the stream's expiry, the cancellation token and
+ * any thrown transport error why the events ended.
  */
 #include "UPnPProvider/HTTPChannel.hpp"
+
+#include <boost/system/system_error.hpp>
 
 #include "Platform/Runtime/CancellationToken.hpp"
 #include "Platform/Runtime/Task.hpp"
@@ -76,11 +78,18 @@
     // await below.
     runtime::CancellationRegistration stopping = token.onCancel([stream] { stream->stop(); });
     stream->start(channel.timeout_);
+    std::string ending = "connection closed";
     try {
         co_await drive(*stream, machine, request);
+    } catch (const boost::system::system_error& error) {
+        // After the task's cancellation every await fails; the outcome is settled below.
+        ending = error.code().message();
     } catch (...) {
-        // After the task's cancellation every await fails; the outcome is settled below.
-        if (!token.isCancelled()) throw;
+        // What is no transport error goes to the caller as it is, but never with the stream open.
+        if (!token.isCancelled()) {
+            stream->stop();
+            throw;
+        }
     }
     stopping.reset();
     // The machine's close action or the cancellation handler may have stopped the stream already,
@@ -96,7 +105,7 @@
     // Expiry is tested before cancellation, so when both hold the failure reads timedOut.
     if (stream->isExpired()) failWith(Kind::timedOut, machine.requestSent());
     if (token.isCancelled()) failWith(Kind::cancelled, machine.requestSent());
-    failWith(Kind::connectionFailed, machine.requestSent(), "connection closed");
+    failWith(Kind::connectionFailed, machine.requestSent(), std::move(ending));
 }
 
 }  // namespace vantely
